The reply fuzz target only exercises the session's reads through whole operations. A read of the processor records or the RDS data comes after an identity read, so an input has to get past that before its chunks answer such a request. Meanwhile three of the eight activity values in byte 0 just leave the tool idle, like value 0. Let those three values start narrower reads directly: the processor records, one RDS item type, or one PS or RadioText entry, with the input choosing which. Document the layout of byte 0, and do not carry a read's failed or abort state into the next input.

The low three bits of byte 0 become mode, so it runs from 0 to 7, and bit 3 decides whether checksums are repaired. In the switch, case 4 is the last named activity, and the values 5, 6 and 7 land in default, where the clock advances 5 ms and no request is made. Three of eight values therefore repeat the idle case, and the upper four bits of the byte are not part of mode or fix.

That matters because of how the session reaches its handlers. ReadCoder reads the identity first, then the RDS encoder, then the processor's presets and setup. For a later chunk to answer a preset or RDS request, the input probably has to contain an identity reply that the session accepts. A mutator rarely builds one from nothing. Unasked bytes can still reach the decoder in the idle case, but then no read is waiting for them, so the code that matches a reply to its request is not under test.

The session already has public verbs for narrower work, so I use the free values for them. Mode 5 calls ReadProcessor or, for an odd selector, ReadSetup alone. Mode 6 calls ReadRdsItem with a type from 1 to 4. Mode 7 calls ReadRdsEntry for one PS or RadioText row. I keep away from the write verbs: WriteRdsEntry remembers which entries it has seen since the last login, and ChangePasscode changes the code the session logs in with. Both would need more care between inputs than this target takes today.

The selector has to come from somewhere. Taking a second input byte would shift the chunk data of every saved input, so I use bits 4 to 7 of byte 0 instead. Modes 0 to 4 ignore them, which means an input with one of those modes still starts the same activity. An input whose low bits are 5, 6 or 7 does change meaning, from idling to a read, and that is the purpose of the change.

Four bits are not enough for two tables of 24 rows. The lowest selector bit picks PS or RadioText, which leaves eight values for the row. Using them directly would reach only rows 0 to 7, so EntryIndex spreads them as n * (kRdsEntries - 1) / 7, which gives 0, 3, 6, 9, 13, 16, 19 and 23. The first and last rows are where an index mistake is most likely to show, and a static_assert pins both. An index outside the table is never requested. A reply may still claim one, because the reply bytes come from the input.

Take byte 0 equal to 0x5D. Mode is 5 and bit 3 is set, so checksums are repaired. At present this input goes to default and advances 5 ms. With the change the selector is 5, which is odd, so ReadSetup runs and the following chunks answer its writes. With 0xFF the mode is 7 and the selector is 15, so the session asks for RadioText row 23, where today it idles as well.

Reset also needs attention. It clears the identified and passcode-refused marks, but it does not touch LastGetFailed or CanAbort there. Many fuzzed reads will fail, and I have not confirmed that every narrow read clears these flags before it starts. A leftover flag could make a finding depend on the previous input, which makes it hard to replay. Setting both to false restores the values a new session starts with, and costs nothing noticeable.

What remains to be checked is that the narrow reads do not themselves insist on an accepted identity, since Reset forgets the device each time. Their declarations suggest they only need the open port. Useful seeds would be one input per new mode with a well-formed reply, plus 0x0F and 0xFF for PS row 0 and RadioText row 23. Running the same input twice in one process should behave the same both times.

@@ -6,6 +6,18 @@
 // checksums are made valid (so the handlers are reached); the rest is split
 // at LF into chunks. The first chunk arrives unasked, each further chunk
 // answers the tool's next write.
+//
+// Byte 0, bits 0-2, what the tool is doing:
+//   0  nothing, the first chunk alone is decoded
+//   1  Identify
+//   2  ReadCoder, which needs an accepted identity to get far
+//   3  one passcode exchange
+//   4  the meter poll
+//   5  the processor records: presets and setup, or the setup alone
+//   6  one RDS item type (1-4)
+//   7  one PS or RadioText entry
+// Bit 3: reply checksums are made valid.
+// Bits 4-7: which part modes 5 to 7 read; the other modes ignore them.
 
 #include <QList>
 #include <memory>
@@ -37,6 +49,11 @@
   }
   return out;
 }
+
+// Row of a PS or RadioText read for n = 0..7: spread over the table, with the
+// first and the last row among them.
+constexpr int EntryIndex(int n) { return n * (kRdsEntries - 1) / 7; }
+static_assert(EntryIndex(0) == 0 && EntryIndex(7) == kRdsEntries - 1);
 
 class TChunkPeer : public TInProcPeer {
  public:
@@ -75,6 +92,9 @@
     session->ResetDeviceView();
     session->ClearIdentified();
     session->ClearPasscodeRefused();
+    // How the last read ended must not reach into the next input.
+    session->SetLastGetFailed(false);
+    session->SetCanAbort(false);
     // Copies of empty records made once share their text, so this costs no
     // construction per input.
     static const TRdsModel emptyRds;
@@ -90,6 +110,7 @@
   static TReplyBench* bench = new TReplyBench();
   TVirtualRuntime& rt = FuzzRuntime();
   const int mode = data[0] & 7;
+  const int choice = data[0] >> 4;  // 0..15, which part modes 5 to 7 read
   const bool fix = data[0] & 8;
   QList<QByteArray> chunks = FuzzBytes(data + 1, size - 1).split('\n');
   if (chunks.size() > 64) return 0;  // keeps one input's run short
@@ -120,6 +141,20 @@
       session.StartPolling();
       rt.Advance(2000);
       break;
+    // The narrow reads start without an identity, so the chunks answer their
+    // requests from the first one on.
+    case 5:
+      if (choice & 1)
+        session.ReadSetup();
+      else
+        session.ReadProcessor();
+      break;
+    case 6:
+      session.ReadRdsItem(1 + (choice & 3));
+      break;
+    case 7:
+      session.ReadRdsEntry((choice & 1) ? kRdsRadioText : kRdsPs, EntryIndex(choice >> 1));
+      break;
     default:
       // Idle: the unasked bytes reach the decoder and nothing waits.
       rt.Advance(5);
